The search field offers no keyboard way to empty it in one step. A user who has typed a query has to reach for the clear button with the mouse, or select the text and delete it. Pressing Escape without modifier keys while the field has the focus and contains text should empty it, keep the focus there and report the change once. Escape in an empty field should behave as it does today.

The constructor of GuiSearchCtrl builds a plain GuiTextCtrl as mTextCtrl, and that control does the editing. The window delivers keys to the object that has the focus, which is the inner control and not the field around it. Escape therefore arrives at a general text control that knows nothing about searching, while GuiSearchCtrl, which already has a public clear(), never gets the key. GuiTextCtrl declares no behaviour for Escape, so the key probably does nothing to the text there.

Handling SDL_KEYDOWN in GuiSearchCtrl::handleEvent would look natural, but it would have no effect while the inner control has the focus. Teaching GuiTextCtrl itself about Escape would change multi-line editors and password fields as well, where losing the content on one key press would be a nasty surprise. I prefer a small subclass local to this source file. SearchTextCtrl inherits the GuiTextCtrl constructors, overrides handleEvent, and is what the constructor now creates. mTextCtrl keeps its type, so getInnerTextCtrl() still returns a GuiTextCtrl pointer.

The override calls clear() on the parent, so Escape empties the field through the same function that callers already use, and the scroll position is handled there too. The cast of mParent is safe because the constructor passes this as the parent. The change callback needs no extra work: GuiTextCtrl::setText runs mOnTextChanged when the text differs, and the lambda in the constructor invalidates the field and then calls mOnSearchChanged. Since the override returns without passing the event on, nothing else in the text control reacts to that key press. The focus is not touched.

Take a focused field holding "abc". At present Escape goes straight to GuiTextCtrl::handleEvent, and the text most likely stays "abc". With SearchTextCtrl, isPlainEscape is true and isEmpty() is false, so the text becomes "" and mOnSearchChanged runs once. On a second Escape isEmpty() is true, so the event goes to GuiTextCtrl::handleEvent as before, with no further report. This also makes key repeat harmless. Escape with Ctrl, Shift, Alt or the GUI key held is passed on as well, because such combinations often belong to the desktop. Lock keys such as Caps Lock are not in the mask, so they do not prevent clearing.

One thing still has to be checked: a dialog or an open popup may want Escape for closing. If the window handles the key before delivering it to the focused object, that stays as it is and the field is not cleared in that case. A test should focus the inner control, set a text, send Escape and expect an empty getText(), exactly one mOnSearchChanged call and an unchanged focus. It should then send Escape again and expect no further call, and finally check that Shift+Escape leaves a text alone.

@@ -14,12 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The inner control of a search field: a text control that also empties the field on Escape. The
+// window sends keys to the focused object, which is this control and not the field around it, so
+// the key has to be caught here.
+class SearchTextCtrl : public GuiTextCtrl {
+public:
+    using GuiTextCtrl::GuiTextCtrl;
+
+    void handleEvent(GuiEvent& ev) override {
+        // With nothing to clear, Escape is handled like any other key.
+        if (isPlainEscape(ev) && !isEmpty()) {
+            // The parent is always the search field that created this control.
+            static_cast<GuiSearchCtrl*>(mParent)->clear();
+            return;
+        }
+        GuiTextCtrl::handleEvent(ev);
+    }
+
+private:
+    // Escape with a modifier held often belongs to the desktop; lock keys do not count.
+    static bool isPlainEscape(const GuiEvent& ev) {
+        if (ev.type != GE_RawSDL || !ev.raw || ev.raw->type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = ev.raw->key.keysym;
+        return key.sym == SDLK_ESCAPE && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+};
+
+}  // namespace
+
 GuiSearchCtrl::GuiSearchCtrl(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color color, FT_Face face)
     : GuiObject(parent, id, x, y, w, h, color) {
     // Flags of 0 give an editable single-line control. The y and h passed here lack the vertical
     // inset, which refreshLayout below applies.
-    mTextCtrl = new GuiTextCtrl(this, id, x + kIconWidth, y, std::max(1, w - kIconWidth - kClearWidth), h,
-                                SDL_Color{255, 255, 255, 255}, face, 0);
+    mTextCtrl = new SearchTextCtrl(this, id, x + kIconWidth, y, std::max(1, w - kIconWidth - kClearWidth), h,
+                                   SDL_Color{255, 255, 255, 255}, face, 0);
     // The lambda keeps a bare this, which stays valid because the destructor deletes the inner
     // control.
     mTextCtrl->mOnTextChanged = [this]() {
